When the letter game asks for "l", a capital "I" can turn up among the wrong tiles, and for "i" a small "l" can. In a plain font the two look the same, so a child cannot tell which tile is right. Keep these two letters out of each other's wrong tiles.

DrawDistractorLetters starts each draw with an exclusion set that holds only the target's alphabet position, and then adds the letters that have reached the cap. RandomLetterExcluding is called with upper case allowed, so any open position can come out in either case. For the target 'l' the set starts as {11}. Position 8 stays open, and 'I' is a possible distractor. In a font without serifs a capital I and a small l are both a single vertical stroke, so the child may see two identical tiles of which only one counts. The tile font still has to be checked, but the rule costs nothing if the two glyphs turn out to differ.

The pair matters in both directions. When the target is 'i' and the grid mixes cases, a matching tile can show 'I', and a distractor 'l' looks just like it. I therefore put the relation in a small helper, LookAlike, which maps 'i' to 'l' and 'l' to 'i', and gives every other letter back in lower case. Its position joins the target's in the initial exclusion set. For 'l' the set becomes {8, 11}. For 'b' both values are 1, so the set is still {1} and the draw behaves as it does today.

The exclusion works by alphabet position, so the harmless forms go too: a target 'l' also loses the dotted 'i' as a distractor. Barring only the confusing case would mean redrawing after RandomLetterExcluding, because that function takes positions and not cases. Losing one more letter out of 25 is a small price for leaving the loop as it is.

The check for a closed alphabet still holds, because it fires at 26 excluded positions and the partner is one of them. Raising the cap then reopens 24 letters for 'i' or 'l' and 25 for any other target, so long draws still finish with the requested count. The comment there says that all but the target reopen, so it has to mention the partner as well. A test should draw many letters for 'l' and for 'i', find neither letter in either case, and get exactly the count it asked for. It should also confirm that a target such as 'b' can still get both as distractors.

@@ -49,6 +49,16 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char OtherCase(char c) { return std::islower(static_cast<unsigned char>(c)) ? Upper(c) : Lower(c); }
 
+// The lower-case letter that a child can mistake for `c` when the cases are mixed: without serifs a
+// capital I and a small l are the same plain stroke. A letter without such a partner gives itself.
+char LookAlike(char c) {
+    switch (Lower(c)) {
+        case 'i': return 'l';
+        case 'l': return 'i';
+        default: return Lower(c);
+    }
+}
+
 template <class T>
 void ShuffleValues(std::vector<T>& values) {
     RandomUtil::ShuffleArray(values);
@@ -180,13 +190,15 @@
     std::vector<char> out;
     int cap = 2;
     const int target = Lower(l) - 'a';
+    // Equal to the target for most letters; the set below then holds a single position.
+    const int lookAlike = LookAlike(l) - 'a';
     for (int k = 0; k < count; ++k) {
-        std::set<int> exclude{target};
+        std::set<int> exclude{target, lookAlike};
         for (int p = 0; p < 26; ++p)
             if (drawn[static_cast<size_t>(p)] >= cap || drawn[static_cast<size_t>(26 + p)] >= cap)
                 exclude.insert(p);
         // Every alphabet position is closed, the target's included. Raising the cap reopens all
-        // but the target, and the stepped-back counter repeats the same cell.
+        // but the target and its look-alike, and the stepped-back counter repeats the same cell.
         if (exclude.size() >= 26) {
             platform::Log::Warning("SelectStaticGame: more cells than letters to draw; letters come again");
             cap += 1;
